The list-view reader prints the item count and then only the first column of each item. A screen reader in a multi-column list also announces the column headings and the remaining cells, so a heading or cell that is missing from the outside goes unnoticed here. Add a `columns` argument that prints the count, then a line with the column headings, then one line per item with the text of all its columns, separated by tabs. A list that has no columns should still give each item's text. Output without an argument, and the `key-select` argument, must stay as they are.

The row loop in `ReadHistory` builds one `LVITEMW` per item with `iSubItem` fixed at 0, sends `LVM_GETITEMTEXTW`, and prints the result. This gives the label of each item and nothing else. No message in that loop asks for a column heading, and no argument changes which subitem is read. A list in report view can therefore have empty subitems or unnamed columns, and this tool would print exactly what it prints for a healthy list. Assistive technology reads those parts through the same kind of cross-process messages, so this tool is the natural place to read them.

Whether the history list really has several columns still has to be checked in the program, but it probably does, since it is a `WC_LISTVIEWW` control that records history. I do not want the tool to assume a number, so it has to ask the control. `LVM_GETCOLUMNW` suits this: it returns FALSE for an index past the last column, so calling it with 0, 1, 2 and so on gives both the headings and the column count. The alternative is to fetch the header control and send it `HDM_GETITEMCOUNT` and `HDM_GETITEMW`. That needs a second window handle, and the header control is allowed to answer by pointing `pszText` at other memory instead of filling the buffer. Staying with list-view messages avoids both complications.

The existing output is a contract for whatever compares it, so the extra text must be opt-in. I add a `columns` argument next to `key-select` and pass the choice to `ReadHistory` as a `bool`. At present any argument other than `key-select` falls through to the plain history list, and that includes `columns`. After the change that one word gets the wider output, while other unknown words still fall through as before.

Both queries follow the same sequence: point the structure at the lent text buffer, write it into the other process, send the message, and read the text back. `LVITEMW` and `LVCOLUMNW` both have `pszText` and `cchTextMax`, so a generic lambda, `ask`, can serve both. It captures the process handle, the remote block and the list, which would otherwise have to be passed as parameters to a separate function. `LVCOLUMNW` is smaller than `LVITEMW`, so the block that is already allocated has room for either one, and the text can stay at offset `sizeof(LVITEMW)`. Only the comment above the allocation has to change, because it mentions an `LVITEMW` alone.

The two messages differ in what they return. `LVM_GETITEMTEXTW` returns the length of the text, and I keep the present rule that a length of `kChars` or more is cut to `kChars - 1`, that is, 259 characters. `LVM_GETCOLUMNW` returns only success or failure, so a heading has to end at its terminator, which `text.c_str()` gives me. Reusing one buffer adds a risk here: if the control leaves the buffer untouched for a column without a title, the previous heading would be read again. `ask` therefore writes zeros over the lent buffer before each message.

Suppose the list holds one item with the cells `Home` and `80%`, under the headings `Name` and `Signal`. Today the tool prints `1` and then `Home`, even when it is started with `columns`. With the new code, `columns` gives `1`, then `Name` and `Signal` separated by a tab, then `Home` and `80%` separated by a tab. Without an argument, `columns` inside `ReadHistory` stays 1, the inner loop runs once for subitem 0, and the output is still `1` and `Home`.

Two boundary cases matter. An empty list prints `0` followed by the heading line, which is useful because headings can be checked before any history exists. A list without columns gives an empty heading line, and the column count stays at 1 instead of dropping to 0, so each item's text is still printed. An empty cell yields nothing between its tabs, so the cells after it keep their position.

Columns are read by index, not by the order in which they are displayed. If the user can drag headings around, the output stays the same, which is better for comparison. A tab inside a cell would look like a separator. I accept that, because a line break inside an item's text already has the same effect on the line-based output, and escaping would make the output harder to compare with what the list holds.

A test should pin down that the run without arguments prints the count and the first column only. For `columns`, it should check that the heading line comes directly after the count and that each row has as many fields as that line when there is at least one column. A blank cell in the middle of a row is worth including, because that is where a shifted or repeated value would show up.

@@ -3,6 +3,8 @@
 // and each item's text through memory lent in Quorvane's process. Prints
 // "<count>" and then one item a line, UTF-8.
 //   ListViewReader               the history list
+//   ListViewReader columns       the same with every column: after the count a line
+//                                of headings, then the items, cells parted by tabs
 //   ListViewReader key-select    what the shell sends when the tray icon is chosen
 //                                with the keyboard (Enter or Space)
 #include <windows.h>
@@ -29,7 +31,8 @@
   return out;
 }
 
-int ReadHistory(HWND main) {
+// Prints each item's first column, or with `with_columns` the headings and every column.
+int ReadHistory(HWND main, bool with_columns) {
   HWND list = FindWindowExW(main, nullptr, WC_LISTVIEWW, L"WiFi Signal Strength Status");
   if (!list) {
     std::fprintf(stderr, "no list view named \"WiFi Signal Strength Status\"\n");
@@ -41,25 +44,49 @@
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
   if (!process) return 1;
   constexpr int kChars = 260;
-  // An LVITEMW and its text buffer, lent in the list's own process.
+  // An LVITEMW, or the smaller LVCOLUMNW, and its text buffer, lent in the list's
+  // own process.
   const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
   auto* remote = static_cast<char*>(
       VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   std::printf("%d\n", count);
-  for (int row = 0; row < count; ++row) {
-    LVITEMW item{};
-    item.iSubItem = 0;
+  std::wstring text;
+  // Sends the list `message` for `index`, with `item` given the lent text buffer.
+  // Returns the list's answer and leaves the whole buffer in `text`.
+  auto ask = [&](UINT message, int index, auto item) {
     item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
     item.cchTextMax = kChars;
     WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    const auto length = static_cast<std::size_t>(SendMessageW(
-        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)));
-    std::wstring text(kChars, L'\0');
-    ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t),
-                      nullptr);
-    text.resize(length < kChars ? length : kChars - 1);
-    std::printf("%s\n", Utf8(text).c_str());
+    text.assign(kChars, L'\0');  // cleared there too, so that no earlier text is read again
+    WriteProcessMemory(process, item.pszText, text.data(), kChars * sizeof(wchar_t), nullptr);
+    const LRESULT answer = SendMessageW(list, message, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(remote));
+    ReadProcessMemory(process, item.pszText, text.data(), kChars * sizeof(wchar_t), nullptr);
+    return answer;
+  };
+  int columns = 1;  // an item has its own text even in a list without columns
+  if (with_columns) {
+    LVCOLUMNW heading{};
+    heading.mask = LVCF_TEXT;
+    std::string line;
+    int found = 0;
+    for (; ask(LVM_GETCOLUMNW, found, heading); ++found) {
+      line += (found ? "\t" : "") + Utf8(text.c_str());
+    }
+    std::printf("%s\n", line.c_str());
+    if (found > 1) columns = found;
+  }
+  for (int row = 0; row < count; ++row) {
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+      LVITEMW item{};
+      item.iSubItem = column;
+      const auto length = static_cast<std::size_t>(ask(LVM_GETITEMTEXTW, row, item));
+      text.resize(length < kChars ? length : kChars - 1);
+      line += (column ? "\t" : "") + Utf8(text);
+    }
+    std::printf("%s\n", line.c_str());
   }
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
@@ -79,5 +106,5 @@
     PostMessageW(main, kTrayCallback, 0, MAKELPARAM(NIN_KEYSELECT, 0));
     return 0;
   }
-  return ReadHistory(main);
+  return ReadHistory(main, argc > 1 && std::wstring(argv[1]) == L"columns");
 }
